The dispatch in runCommand treats any command name it does not recognise as info. A command that the parser accepts but the dispatch forgets therefore talks to the chip and returns info's exit status, and nothing says that the wrong thing ran. The special case for checksum, which needs no port, is also spelled out in two separate places that must agree. We want the commands and their need for a port described once, and a name that is no command should end the run as a failure that quotes it. Existing commands, and options with no command set, must run as today.

runCommand picks the command with a chain of string comparisons: checksum first, then load, read, erase, go, probe and term inside the try block. Whatever is left goes to infoCommand. The comment above that last return admits the weakness: any name not matched runs as info, so a new command needs its own line before it. Nothing enforces that rule except the reader's attention.

The consequence is worse than an ordinary missing case. If a name such as "verify" is added to the parser and forgotten here, the user types it and gets info's behaviour and info's exit status. A script that checks the status probably sees success for work that was never done. Because info gets the port opener, the run most likely also opens the adapter and disturbs the board on the way.

There is a second, quieter problem in run. The settings line for -v is logged unless the command is "checksum", and runCommand separately compares against "checksum" to return before catchInterrupts and failureIspHold. Both tests ask the same question, namely whether this command uses a port, but they ask it by name in two places. A second command that works on files alone would have to be added to both, and missing one of them would give either a pointless settings line or a pointless interrupt set-up.

So I want one table in this file with a row per command: its name, whether it uses a port, and how to call it. The dispatch and the settings line then both read from the same row. I could keep the if chain, test for "info" explicitly and fail at the end. That would cure the silent fallback in very few lines, but it would leave the checksum knowledge duplicated, and it is the next file-only command that would trip over that.

The command functions do not share a signature. loadCommand, readCommand and eraseCommand take the start time, goCommand, infoCommand and termCommand take only the options and the opener, checksumCommand takes the options alone, and probeCommand wants the program name, a port name and a rate. Other files declare these functions, so I leave their signatures alone. Instead I bundle the options, the opener and the start time in a small struct, commandCall, and each row holds a captureless lambda that passes on what its function needs. Such lambdas convert to plain function pointers in a constant expression in C++17, so the table can be constexpr and needs no std::function.

The lookup, findCommand, returns a pointer to the row or nullptr. One case needs care. lpc8xxOptions::command is a plain std::string that starts out empty, and today an empty name reaches infoCommand like any other unmatched one. A caller that builds options by hand and leaves the command unset may rely on that, and I have not checked whether the parser itself always fills the name in. I therefore keep an empty name meaning info, stated openly in findCommand, and treat only a non-empty unknown name as an error.

For the error I use fatalf, which logs its line and throws fatalExit with status 1, as failures elsewhere in the program do. Status 2 is reserved for a bad command line, and run already returns it for parser errors before the dispatch is reached. A name that gets past the parser and has no row is a fault in the program, not in what the user typed, so status 1 is the honest answer. The failure line also goes out under -q, so the user sees it whatever the log mode is.

Take the name "verify" as an example. Under the present lines it fails the checksum test, the interrupt set-up runs, none of the six comparisons in the try block matches, and infoCommand's result is returned. With the table, findCommand returns nullptr, and the run ends with the line unknown command "verify" and status 1, before catchInterrupts and without the opener ever being called.

Take checksum with -v as the opposite case. Today run skips the settings line because of the name, and runCommand calls checksumCommand before any interrupt set-up. With the table, the row says false for usesPort, so run skips the settings line and runCommand returns the row's result at the same point. For load with -v, the settings line is still logged, catchInterrupts and failureIspHold still run first, and loadCommand still gets the same start time, because that is taken on the first line of runCommand as before.

The try block keeps its role. The row is called inside it, so choosePort for probe is still evaluated there and a fatalExit still reaches the handler. The handler's line about an interrupt prints the command's name, and I take that from the row instead of the options. For a named command the text is identical. For an unset name it now says info, where today it leaves a blank before "stopped part-way".

In run, findCommand can return nullptr for an unknown name, so the settings condition checks for that before it reads usesPort. An unknown name then logs no settings line, which is right because no port is going to be used. I prefer this to failing in run, since runCommand is declared in a header for tests to call with a scripted opener, and the check has to hold for that path too. The comment at the top of the file also describes the dispatch, so it should mention the table and the failure.

A test should call runCommand with an unknown name and an opener that records being called, then expect a fatalExit with status 1, a captured line that quotes the name, and no call to the opener. A second test should pass options with an empty command and a scripted port, and check that it behaves as "info" does. For checksum, a test should confirm that the opener is not called and that -v produces no settings line. The existing tests of the other commands should cover the remaining rows, since a row that called the wrong function would show up there.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into the run of one command and an exit status. The arguments and the
  * listed environment variables are parsed first; help, version and a bad command line end the run
- * there. Otherwise the log mode is set and the command is given a function that chooses and opens
- * the port when called, not an open port. A fatal exit passes through the dispatch, which only
- * adds a line about an interrupt.
+ * there. Otherwise the log mode is set and the command is looked up in the table of commands; a
+ * name without an entry ends the run as a failure. The command is given a function that chooses
+ * and opens the port when called, not an open port. A fatal exit passes through the dispatch,
+ * which only adds a line about an interrupt.
  */
 #include "lpc8xx/run.h"
 
@@ -30,32 +31,64 @@
 
 constexpr const char* program = "lpc8xx";
 
+// What a run has to offer a command; each takes the part it needs.
+struct commandCall {
+  const lpc8xxOptions& o;
+  const portOpener& open;
+  clockType::time_point start;
+};
+
+struct commandEntry {
+  const char* name;  // as lpc8xxOptions::command holds it
+  // False for a command that works on files alone: it runs without the interrupt and ISP set-up,
+  // and -v shows no port settings for it.
+  bool usesPort;
+  int (*run)(const commandCall& c);
+};
+
+// Every command, once. A name the parser lets through without an entry here fails in runCommand;
+// it never runs as another command.
+constexpr commandEntry commandTable[] = {
+    {"info", true, [](const commandCall& c) { return infoCommand(c.o, c.open); }},
+    {"load", true, [](const commandCall& c) { return loadCommand(c.o, c.open, c.start); }},
+    {"read", true, [](const commandCall& c) { return readCommand(c.o, c.open, c.start); }},
+    {"erase", true, [](const commandCall& c) { return eraseCommand(c.o, c.open, c.start); }},
+    {"go", true, [](const commandCall& c) { return goCommand(c.o, c.open); }},
+    {"checksum", false, [](const commandCall& c) { return checksumCommand(c.o); }},
+    {"probe", true,
+     [](const commandCall& c) { return probeCommand(program, choosePort(c.o), c.o.baud); }},
+    {"term", true, [](const commandCall& c) { return termCommand(c.o, c.open); }},
+};
+
+// The entry of that name, or nullptr for none. Options whose command was never set mean info.
+const commandEntry* findCommand(const std::string& name) {
+  const std::string wanted = name.empty() ? "info" : name;
+  for (const commandEntry& c : commandTable) {
+    if (wanted == c.name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int runCommand(const lpc8xxOptions& o, const portOpener& open) {
   const auto start = clockType::now();
-  // Gets no port opener, and runs without the interrupt and ISP set-up that the commands below
-  // share.
-  if (o.command == "checksum") return checksumCommand(o);
+  const commandEntry* entry = findCommand(o.command);
+  if (entry == nullptr) fatalf("unknown command \"%s\"", o.command.c_str());
+  const commandCall call{o, open, start};
+  // The set-up below is for the commands that talk to a chip.
+  if (!entry->usesPort) return entry->run(call);
   catchInterrupts();
   // No part is known yet, hence the null; chipSession sets this again once it has the part id.
   failureIspHold(holdIspPin(nullptr));
   try {
-    if (o.command == "load") return loadCommand(o, open, start);
-    if (o.command == "read") return readCommand(o, open, start);
-    if (o.command == "erase") return eraseCommand(o, open, start);
-    if (o.command == "go") return goCommand(o, open);
-    if (o.command == "probe") return probeCommand(program, choosePort(o), o.baud);
-    if (o.command == "term") return termCommand(o, open);
-    // Any name not matched above runs as info, so a new command needs its own line before this
-    // one.
-    return infoCommand(o, open);
+    return entry->run(call);
   } catch (const fatalExit& e) {
     if (e.signal != 0 && !terminalStarted()) {
       // What the command left, as its own account says, or as its failure scene does.
       const std::string left = e.leftWaiting.empty() ? failureLeftByInterrupt() : e.leftWaiting;
       logLinef("interrupted by %s: %s stopped part-way%s", interruptName(e.signal),
-               o.command.c_str(), left.empty() ? "" : (": " + left).c_str());
+               entry->name, left.empty() ? "" : (": " + left).c_str());
     }
     throw;
   }
@@ -91,7 +124,9 @@
   mode.notes = !r.opts.quiet;
   logSetMode(mode);
   const lpc8xxOptions& o = r.opts;
-  if (o.verbose && o.command != "checksum") logLine("settings: " + settingsText(o));
+  // A name without an entry is left for runCommand to refuse.
+  const commandEntry* entry = findCommand(o.command);
+  if (o.verbose && entry != nullptr && entry->usesPort) logLine("settings: " + settingsText(o));
   return runCommand(o, [&o] {
     target t =
         newTarget(choosePort(o), o.baud,
